The export and import screens have no file dialog, so the player may well paste a path copied from another program. Such text often arrives as a `file:` address with `%20`-style escapes, or as an absolute or `~/` path in quotes. Both forms are taken today as odd names inside the per-user directory, and the export or import fails.

Please let both screens understand these two forms, also with blanks around them, and let the map remember the plain path. Addresses of other computers or with broken escapes stay refused, and ordinary typed paths keep their meaning.

`edit_resolve_path` knows three kinds of text today. A text that starts with `~/` goes to the home directory, a text that starts with `/` is returned as it is, and everything else is appended to `game_user_dir()`. The third rule is right for a short name such as `castle.map`, but it also catches every absolute path that another program has wrapped in some notation of its own.

Two such notations are common. Many file managers and browsers give a copied file as a `file:` URI with percent escapes, and others put the path in single or double quotes. The player has to enter the path as text, because there is no file dialog, so pasting is the natural way to avoid typing a long path.

Take `file:///srv/maps/my%20map.map` as an example. Its first character is `f`, so the present `edit_resolve_path` answers the per-user directory followed by `/file:///srv/maps/my%20map.map`. On import that file does not exist and the result is `IMPORT_UNREADABLE`. On export the folder does not exist either, so `target` is probably empty, and `export_file` answers `EXPORT_NOT_MAP` with "not a map file name", although the name does end in `.map`. With the new code the same text becomes `/srv/maps/my map.map`, and both operations work on that file.

The second example is `"/srv/maps/my map.map"` with its quotes. Today it also lands under the per-user directory, and on export `ends_with(typed, MAP_ENDING)` is false because the last character is the quote. With the new code the quotes go, the path starts with a slash, and the ending test sees `.map`.

I put the translation into one function, `plain_path`, which turns the entered text into the plain path it stands for. `edit_resolve_path` calls it, so anything that resolves a typed path understands the same forms. `export_file` and `edit_import_file` call it as well, because they need the plain text itself: export tests its ending, and both keep it in text slot `LEVEL_TEXT_PATH`. Teaching only `edit_resolve_path` would not be enough. The ending test would still fail on the closing quote, and an imported map would remember the URI instead of a path.

The main risk is changing what an ordinary path means. `plain_path` therefore returns at once when the text already starts with `/` or `~/`, so such a path stays as it is to the last byte, including a trailing blank that may belong to the name. Any other text is unwrapped on trial, and the unwrapped form is used only when it is a URI or starts with `/` or `~/`. A relative name that contains quotes or blanks keeps naming the file it names today. The price is that a quoted relative name is not unwrapped. I accept that, because a path copied from another program is normally absolute.

One meaning does change. A text that starts with `file:/` could until now name something inside a folder called `file:` in the per-user directory. I consider that reading worthless in practice, and the two readings cannot both be kept.

For the URI itself I accept `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host name in any letter case. Another host means that the file is not on this computer, and dropping the host would silently pick a local file with the same path. That would be worse than a refusal, so `uri_to_path` answers false. It does the same when no slash follows the host.

Escapes need some care too. A `%` without two hexadecimal digits after it makes the URI invalid. `%00` and `%2F` are well formed, but they stand for the two bytes that no file name can contain, so `uri_unescape` refuses them as well. It builds the result in a local string and swaps it out only on success. A failed conversion therefore leaves `*path` as the entered text, and `edit_resolve_path`, which has no way to report an error, falls back to what it answers today.

The result codes need no addition. For a URI that cannot be used, export answers `EXPORT_NOT_MAP` and import answers `IMPORT_UNREADABLE`, which are the codes these texts lead to now unless a folder named `file:` happens to exist. The visible difference is the line on stderr, which now says that the text is not a path on this computer. The text on the error screen does not depend on the reason, so the player sees the same screen as before.

In `export_file` the slot has to hold the plain path before `game_pack_level` runs, because the packed bytes include the text slots and the row is saved from the same map afterwards. I write it after all the refusals and just before packing. If packing or writing then fails, `written` is still false, and `edit_export_file` puts `own_path` back into the slot, so the promise about refused exports still holds. The plain path is no longer than the text it comes from, so it fits the slot whenever the entered text did.

Import has an ordering problem of its own. It cuts the text to `LEVEL_TEXT_SIZE - 1`, that is 255 bytes, before anything else. An escaped byte takes three characters, so a name of 60 two-byte letters takes 360 characters in a URI but only 120 bytes in the path. Together with `file://`, `/srv/maps/` and `.map` the URI has 381 characters, while the path has 134 bytes. Cutting first would destroy a path that fits easily, so I translate first and cut afterwards. For a text that needs no translation the cut gives the same result as now. Whether the input field lets so long a text through is a separate matter that still has to be checked.

The later overwrite check also depends on keeping the plain form. `own_path` goes through `edit_resolve_path`, so a map that was exported by a pasted URI and is later exported by the typed path resolves to the same target and may replace its own file. The reverse order works for the same reason.

A test should export with a slot that holds a URI with `%20` and check three things: the file with the space in its name exists, the slot holds the plain path, and a second export by that plain path is `EXPORT_OK`. It should import the file through the quoted path and through `file://localhost`, with blanks around the text. Another host, `%zz`, `%00` and `%2F` should be refused, with the slot back at `own_path` on export. Finally, `edit_resolve_path` should still place a relative name with a leading blank or a quote in the per-user directory unchanged.

@@ -1,9 +1,11 @@
 // Writes a map to a file the player names, refusing game data and foreign files, and imports one.
+// The name may be typed or pasted: a quoted path and a "file:" URI are turned into the plain path.
 #include "editor/edit_files.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,90 @@
 
 static const char* const MAP_ENDING = ".map";
 static const mode_t MAP_FILE_MODE = 0644;
+// What a pasted path may have around it, and how a file's URI starts.
+static const char* const BLANKS = " \t\r\n";
+static const char* const URI_START = "file:/";
+static const char* const URI_THIS_HOST = "localhost";
+
+static bool in_home(const std::string& path) {
+  return path.compare(0, 2, "~/") == 0;
+}
+
+// Whether the path says where it starts; any other is relative to the
+// per-user directory.
+static bool is_rooted(const std::string& path) {
+  return path.compare(0, 1, "/") == 0 || in_home(path);
+}
+
+// The text without the blanks around it and without one pair of equal quotes
+// around the rest.
+static std::string unwrap(const std::string& typed) {
+  size_t first = typed.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return std::string();
+  size_t last = typed.find_last_not_of(BLANKS);
+  bool quote = typed[first] == '"' || typed[first] == '\'';
+  if (quote && last > first && typed[last] == typed[first]) {
+    first++;
+    last--;
+  }
+  return typed.substr(first, last + 1 - first);
+}
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the "%XX" escapes; false, with out untouched, when one is broken or
+// stands for a NUL or a slash, which no file name can hold.
+static bool uri_unescape(const std::string& text, std::string* out) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    int high = hex_digit(text[i + 1]);
+    int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || c == '/') return false;
+    plain += c;
+    i += 2;
+  }
+  out->swap(plain);
+  return true;
+}
+
+// The path of "file:/path", "file:///path" or "file://localhost/path"; false,
+// with path untouched, for another host or a broken URI.
+static bool uri_to_path(const std::string& uri, std::string* path) {
+  size_t at = strlen(URI_START) - 1;
+  if (uri.compare(at, 2, "//") == 0) {
+    size_t host = at + 2;
+    at = uri.find('/', host);
+    if (at == std::string::npos) return false;
+    std::string name = uri.substr(host, at - host);
+    if (!name.empty() && strcasecmp(name.c_str(), URI_THIS_HOST) != 0) return false;
+  }
+  return uri_unescape(uri.substr(at), path);
+}
+
+// The plain path that the typed or pasted text stands for. Only a text that
+// holds a URI or a rooted path inside its wrapping changes, so that a
+// relative name may contain blanks and quotes. False, with the text itself
+// as the path, for a URI that names no file of this computer.
+static bool plain_path(const std::string& typed, std::string* path) {
+  *path = typed;
+  if (is_rooted(typed)) return true;
+  std::string inner = unwrap(typed);
+  if (strncasecmp(inner.c_str(), URI_START, strlen(URI_START)) == 0) return uri_to_path(inner, path);
+  if (is_rooted(inner)) *path = inner;
+  return true;
+}
 
 std::string edit_default_path() {
   std::string p = game_user_dir() + "/untitled.map";
@@ -29,12 +115,14 @@
 }
 
 std::string edit_resolve_path(const std::string& typed) {
-  if (typed.compare(0, 2, "~/") == 0) {
+  std::string path;
+  plain_path(typed, &path);
+  if (in_home(path)) {
     const char* home = getenv("HOME");
-    return std::string(home ? home : "") + typed.substr(1);
-  }
-  if (!typed.empty() && typed[0] == '/') return typed;
-  return game_user_dir() + "/" + typed;
+    return std::string(home ? home : "") + path.substr(1);
+  }
+  if (is_rooted(path)) return path;
+  return game_user_dir() + "/" + path;
 }
 
 static bool ends_with(const std::string& s, const char* end) {
@@ -59,11 +147,17 @@
   return path.compare(0, d.size(), d) == 0;
 }
 
-// Everything but keeping the path: checks, then the file written whole or
-// not at all, then the map's row saved with the new path.
+// Everything but taking the path back after a failure: checks, then the
+// plain path put into the map, then the file written whole or not at all,
+// then the map's row saved with the new path.
 static ExportResult export_file(Game* g, const std::string& typed, const std::string& own_path, bool* written) {
-  std::string target = canonical(edit_resolve_path(typed));
-  if (!ends_with(typed, MAP_ENDING) || target.empty()) {
+  std::string path;
+  if (!plain_path(typed, &path)) {
+    fprintf(stderr, "edit_export: not a path on this computer: %s\n", typed.c_str());
+    return EXPORT_NOT_MAP;
+  }
+  std::string target = canonical(edit_resolve_path(path));
+  if (!ends_with(path, MAP_ENDING) || target.empty()) {
     fprintf(stderr, "edit_export: not a map file name: %s\n", typed.c_str());
     return EXPORT_NOT_MAP;
   }
@@ -82,6 +176,8 @@
   // Whatever else stands beside the target is left alone: the writer fills a
   // temporary file of its own, so a "<target>.tmp" of the player's or an
   // earlier crash's leftover is no obstacle.
+  // The file and the row both hold the plain path, however it was entered.
+  edit_text_to_slot(g->level.map.text[LEVEL_TEXT_PATH], path);
   std::string packed = game_pack_level(g);
   if (packed.empty()) return EXPORT_FAILED;
 
@@ -145,7 +241,13 @@
 }
 
 ImportResult edit_import_file(Game* g, const std::string& typed) {
-  std::string path = typed.substr(0, LEVEL_TEXT_SIZE - 1);
+  std::string path;
+  if (!plain_path(typed, &path)) {
+    fprintf(stderr, "edit_import: not a path on this computer: %s\n", typed.c_str());
+    return IMPORT_UNREADABLE;
+  }
+  // Cut only now: a URI's escapes make it longer than the path it names.
+  if (path.size() > LEVEL_TEXT_SIZE - 1) path.resize(LEVEL_TEXT_SIZE - 1);
   std::string bytes;
   if (!read_map_file(edit_resolve_path(path), &bytes, PACKED_MAP_MAX)) return IMPORT_UNREADABLE;
   if (bytes.empty() || !game_unpack_level(g, bytes)) return IMPORT_NOT_MAP;
